A percent field shows its number without a sign, but a percentage copied from elsewhere usually carries one. Pasting or dropping "12,50%" into such a field is refused today, so the user must delete the sign first. A percent field should take a pasted percentage with its trailing sign and keep only the number. Digit limits still apply, and fields that are not percent fields keep refusing the sign.

In validate, any text that m_number.acceptsPartial rejects ends as QValidator::Invalid. When more than one character came in at once, the code treats it as a paste or a drop and queues pasteRefused. A percent sign is not part of a number, so "12,50%" takes that path even in a field set up with setPercent, where the sign only repeats the unit the field already works in. The credit page fields and the property grid both call setPercent, so the inconvenience reaches both.

validate receives the text by reference, and QLineEdit adopts what a validator leaves there when the state is not Invalid. That makes validate the right place: it can replace "12,50%" with "12,50" before the rest of the field sees the text, and set the cursor position to the end of the number. The alternative is to teach acceptsPartial about the sign, but LocaleNumber is about numbers in general and knows nothing of this field's scale. I also keep the sign out of the displayed text, because the field shows the number alone.

I try the shortened text only after the ordinary check fails and only when inserted holds more than one character. Typing a single % key is therefore still not taken. The shortened text goes through the same acceptsPartial call, with the same digit and sign limits, and must also be complete, so a paste of "-%" is refused instead of leaving half a number. The sign must end the whole text: pasting "5%" in front of existing digits stays refused, since joining those digits would produce a number nobody wrote. Outside a percent field the sign stays refused too, because taking 12,50 for 12,50% would store a hundred times what was copied.

Take a percent field with two decimals that shows "10,00", all selected, and paste "12,50%". Under the present lines the state is Invalid, pasteRefused carries "12,50%" and the field keeps 10,00. Under the new lines input becomes "12,50", pos becomes 5 and the state is Acceptable, so value() should become 0.125 through the usual handling of edited text. With three integer digits, "1500%" is refused both before and after, and the owner still gets the text as pasted, sign included, because pasteRefused keeps using inserted.

A test should paste "12,50%" and "12,5 %" into a percent field and check the displayed text, value() and that valueEdited fires once while pasteRefused does not. It should also pin down the refusals: "1500%" with three integer digits, "12,50%" in a field without setPercent, and a single typed % key. One side effect to check is the line edit's undo history, which Qt probably clears when a validator rewrites the text; I accept that for this kind of paste.

@@ -17,6 +17,16 @@
 
 // The digits a fraction typed into a whole-number field may have: enough to show it as typed.
 constexpr int kFractionDigits = 9;
+
+// The number of a percentage written with its sign ("12,50%", "12,5 %"), without the sign and the spaces around it;
+// empty for a text that does not end in the sign.
+QString percentageNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return QString();
+    number.chop(1);
+    return number.trimmed();
+}
 
 } // namespace
 
@@ -185,7 +195,7 @@
     refreshText();
 }
 
-QValidator::State NumericEdit::validate(QString& input, int&) const
+QValidator::State NumericEdit::validate(QString& input, int& pos) const
 {
     // What the field shows for the value it holds is the program's text, not the user's typing: a figure a file
     // holds past the digits ("2.147.483.647 ou mais" in a three-digit field) is shown whole, never judged as typed,
@@ -195,19 +205,31 @@
         return QValidator::Acceptable;
     bool complete = false;
     if (!m_number.acceptsPartial(input, m_integerDigits, typedDecimals(), minimum() < 0, &complete)) {
-        // One key the field cannot take is simply not taken; several characters at once are a paste or a drop,
-        // which the owner is told about (after this check, which must not be re-entered).
+        // One key the field cannot take is simply not taken; several characters at once are a paste or a drop: a
+        // percent field takes a percentage written with its sign, and the owner is told about any other (after this
+        // check, which must not be re-entered).
         // What came in replaced the selection (or went in at the cursor) the text had before the change.
         const QString& before = m_shownText;
         const qsizetype inicio = std::min(m_editStart, before.size());
         const qsizetype tamanho = input.size() - (before.size() - std::min(m_editRemoved, before.size() - inicio));
         const QString inserted =
             tamanho > 0 && input.left(inicio) == before.left(inicio) ? input.mid(inicio, tamanho) : QString();
-        if (inserted.size() > 1 && !isReadOnly())
+        if (inserted.size() > 1 && !isReadOnly()) {
+            // In a percent field the sign only repeats the field's unit, so the number alone stays. In any other
+            // field the number without it would be a hundred times what was copied: refused.
+            const QString number = isPercent() ? percentageNumber(input) : QString();
+            if (!number.isEmpty() &&
+                m_number.acceptsPartial(number, m_integerDigits, typedDecimals(), minimum() < 0, &complete) &&
+                complete) {
+                input = number;
+                pos = static_cast<int>(number.size());
+                return QValidator::Acceptable;
+            }
             QMetaObject::invokeMethod(
                 const_cast<NumericEdit*>(this),
                 [self = const_cast<NumericEdit*>(this), inserted] { emit self->pasteRefused(inserted.trimmed()); },
                 Qt::QueuedConnection);
+        }
         return QValidator::Invalid;
     }
     return complete ? QValidator::Acceptable : QValidator::Intermediate;
